The region-of-interest tests check limits, stored keys and the upside-down mirror at the default resolution only. A camera that kept using that size after a switch would still pass them. Cover these three at 64 x 36 as well, so such a mistake shows up.

The end of the key test asserts that `roi0` is absent after regions are set at the default resolution. That shows the default resolution does not write into another one's key, but not that another resolution gets its own key. The comment on the getter test also names 64 x 48 as the current size. An implementation with a fixed index 1 or a fixed height of 48 could therefore pass these checks.

Resolution 2 is the useful one to switch to, because it has the same width of 64 but only 36 rows. Any difference in the answers then comes from the height alone. I prefer two short tests to a resolution column in the parameter table. A switch of resolution is a step of its own, and the keys and the mirror need checks that a table row does not carry.

The region 48, 32, 16, 16 ends at row 48, so it fits the default resolution exactly but must give `E_INVALIDARG` at 36 rows. Moved up to y 20, it ends at row 36, must be accepted, and must be stored under `roi2` and `yOffset2`. Before any region is set, `GetRoi` has to report a height of 36. For the mirror, rows 8 to 24 become 24 to 40 within 48 rows, but 12 to 28 within 36, so the rectangle on the device tells the two heights apart. Reading the region back must still give y 8.

I set `upsideDown` after `put_eSize`, so the mirror test does not depend on whether a switch touches that flag. I also expect `roi1` to stay absent, since no region is set before the switch. That assumes `put_eSize` writes no region key for the resolution it leaves, which is probably so but should be confirmed by running the test. The camera code itself needs no change for this.

@@ -201,6 +201,19 @@
   EXPECT_EQ(Key("roi0"), std::nullopt);
 }
 
+// Resolution 2 has the width of the default one but only 36 rows, and its keys end in 2.
+TEST_F(Geometry, RegionLimitsAndKeysFollowTheResolution) {
+  ASSERT_EQ(Api(*cam_).put_eSize(2), S_OK);
+  EXPECT_EQ(GetRoi().h, 36u);
+  // 32 + 16 = 48 would fit the default resolution but not this one; 20 + 16 = 36 just fits.
+  EXPECT_EQ(Api(*cam_).put_Roi(48, 32, 16, 16), E_INVALIDARG);
+  EXPECT_EQ(Api(*cam_).put_Roi(48, 20, 16, 16), S_OK);
+  EXPECT_EQ(cam_->dev->roi, (Rect{48, 20, 64, 36}));
+  EXPECT_EQ(Key("roi2"), 1);
+  EXPECT_EQ(Key("yOffset2"), 20);
+  EXPECT_EQ(Key("roi1"), std::nullopt);
+}
+
 // The device keeps an empty rectangle for the full frame, so the getter has to put in the size of
 // the current resolution, 64 x 48. Each of its out pointers may be null.
 TEST_F(Geometry, GetRoiReportsTheFullFrameOrTheRegion) {
@@ -234,6 +247,15 @@
   EXPECT_EQ(r.y, 8u);
   EXPECT_EQ(r.w, 32u);
   EXPECT_EQ(r.h, 16u);
+}
+
+// Within the 36 rows of resolution 2, the rows from 8 to 24 mirror to 36 - 24 = 12 and 36 - 8 = 28.
+TEST_F(Geometry, UpsideDownMirrorFollowsTheResolution) {
+  ASSERT_EQ(Api(*cam_).put_eSize(2), S_OK);
+  cam_->pl->upsideDown = 1;
+  ASSERT_EQ(Api(*cam_).put_Roi(16, 8, 32, 16), S_OK);
+  EXPECT_EQ(cam_->dev->roi, (Rect{16, 12, 48, 28}));
+  EXPECT_EQ(GetRoi().y, 8u);
 }
 
 // A region replaces a list of regions, even the list's own window.
